The camera field rule tests try edit corrections on a few chosen fields, and one of those values, a minute of 70, sits far above its limit. A limit that is off by one on most timer and time-lapse fields would go unnoticed, as would a correction that touches a neighbouring field. The tests should cover each numeric field on its bounds and one above the upper bound. They should also cover unknown keys beside a bad value, nonzero intervals when the unit becomes Min, and Default pressed with unselected lists or out-of-range numbers. Program behaviour stays unchanged.

The correction rules are all about limits, so a test of them is only as good as the values it tries at those limits. The present edit checks name fields one at a time. `timeLapseSecond` is tried at 60, which is exactly one above its limit, but `timer1StopMinute` is tried at 70. If that field had a limit of 65 by mistake, 70 would still become 0 and the check would still pass. That is the weakness I want to close, along with a few similar ones in the unit switch and in the Default reset.

I do not want to write three more `edit` calls for every field by hand. `CameraReadOrder` already gives a key, a member pointer and both bounds per field, so a loop over it reaches each numeric field without a second list that could fall behind. The bounds themselves have to be right for this to mean anything, and the test of the read order probably pins them with literal numbers. The new loop therefore checks that two parts of the program agree: what the form's check accepts, the edit correction must leave alone.

One read order is enough. The families differ only in the order of the last two timer-2 fields, and `CorrectAfterEdit` takes no family at all, so a second pass would repeat the same calls. The folder entry has a null `member` and is skipped, because there is no number to write through it.

The interval needs care. Its lower bound in the read order is 0, but 0 is allowed only while the unit is Sec; with Min it becomes 1. In the loop I set `intervalUnit` to 0, so that every lower bound is a value the correction keeps. The Min side belongs next to the existing interval checks, which already try 61 and 0 with that unit. There I add 1 and 60, the smallest and largest intervals that Min accepts, and both must be reported as unchanged.

Neighbouring fields deserve a check as well. Most of these fields open at 0, and 0 is also the value that a bad hour, minute or second gets. If the correction cleared the wrong field, a comparison with the opening state would often not show it. So I first fill every numeric field with its own maximum and then work on one field. Afterwards the others must still hold their maxima, and a stray reset to 0, 1 or 10 stands out for any of them.

Take `timer1StopMinute` as an example. Under the present lines it is set to 70 and the expected result is a change to 0, which says nothing about 59 or 60. In the loop it is set to 0 and to 59, and both must be kept with a return of false. Then it is set to 60, which must return true and leave 0. A limit of 58 or of 60 in the correction would now fail on one of these values.

After the value above the maximum has been corrected, I run the same correction once more and expect false. This matters because the return value decides whether the form is written again. A reset value that is itself rejected would make the form correct its own correction. The expected resets are written as literals: 10 for `videoLength`, 1 for `intervalValue` and 0 for the rest. I also compare the corrected value with `c.min` and `c.max`, so that the form's own check is sure to accept it.

The checks for "folder" and "noSuchField" have a quieter problem. The edits just above them leave their fields within range, so a return of false does not tell whether the key was respected or whether there was simply nothing to correct. I set `videoLength` to 61 first. Both calls must still return false, and the 61 must still be there afterwards. Then the field's own key is passed and has to correct it, which shows that the value really was one that the rule rejects. That last step also returns `videoLength` to a valid value before the unit checks begin.

For the unit switch, the present lines show that 0 is allowed with unit 0 and becomes 1 with unit 1. They do not show that a valid interval survives the switch. An implementation that always wrote 1 when the unit became Min would satisfy them. With the new lines, an interval of 60 and unit 1 must return false and stay 60, and the same holds for 1, 2 and 59. I leave out 61 here, because the description of `CorrectAfterUnitChange` speaks only of an interval of 0, and a test should not settle a case that the description leaves open. For the same reason I try no negative numbers in the edit corrections.

The Default reset is checked for the image size with two single models: index 0 ends at -1 and index 5 ends at 0. I keep those two literal checks and follow them with a loop over the indices 0 to 5. For each index the expected selection depends on whether `imageSizes` is empty. The loop starts once from -1 and once from 2, because the reset must neither leave an unselected list unselected when it has entries, nor keep an old selection when it has none.

The reset also needs a test that starts from an invalid form. Default is the natural button to press when a form is in a bad state, so the selections start at -1, the video length at 0, and the time-lapse and timer 1 times one above their limits. After the reset, the record must equal that of the opening state with the first video size and the kept fields. I use `BuildMenuRecord9030` for the comparison, since it covers many fields in one check.

The kept fields are the less obvious half. Default keeps the interval value and the timer 2 times, and keeping them should not turn into correcting them. An interval of 61, a `timer2StartHour` of 24 and a `timer2StopMinute` of 60 must come out as they went in. I compare these three directly as well as through the record, because a direct comparison names the values in a failure and does not depend on how the record stores them.

Nothing outside the tests has to change. The expectations follow from the documented rules for corrections and for Default, so they describe behaviour that the program should already have. The messages carry the field key, the model index or the interval value, because a failure inside a loop is hard to place without them. The opening comment of the file gets a short addition, so that it describes the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the numeric field rules of camera menu forms. CameraReadOrder gives each family the order
  * in which fields are checked, and each entry's key, member pointer, bounds and kind of message.
  * CorrectAfterEdit and CorrectAfterUnitChange reset an out-of-range value after an edit or unit
- * switch. ApplyDefaultReset restores the opening settings except the fields Default keeps. Reset
+ * switch; each numeric field is tried on both bounds and one above the upper bound.
+ * ApplyDefaultReset restores the opening settings except the fields Default keeps, also from a
+ * state with unselected lists and out-of-range numbers. Reset
  * results are compared through BuildMenuRecord9030, so every recorded field is checked at once.
  */
 #include "camera/CameraFieldRules.h"
@@ -62,6 +64,45 @@
     }
 }
 
+// A value on a bound is kept and one above the upper bound is replaced, for every numeric field.
+// The families hold the same fields, so one read order covers them.
+TEST(CameraFieldRules, EditCorrectionAtEveryBound) {
+    const auto order = CameraReadOrder(Family::First);
+    for (const CameraFieldCheck& c : order) {
+        if (c.member == nullptr) {
+            continue;  // the folder has no number to correct
+        }
+        const std::string key(c.key);
+        CameraMenuSettings s;
+        s.intervalUnit = 0;  // with Sec an interval on its lower bound of 0 is allowed
+        // The other fields hold their maximum, so a reset of the wrong field would show.
+        for (const CameraFieldCheck& other : order) {
+            if (other.member != nullptr) {
+                s.*other.member = other.max;
+            }
+        }
+        for (const int bound : {c.min, c.max}) {
+            s.*c.member = bound;
+            EXPECT_FALSE(CorrectAfterEdit(s, c.key)) << key << " " << bound;
+            EXPECT_EQ(s.*c.member, bound) << key;
+        }
+
+        const int reset = key == "videoLength" ? 10 : key == "intervalValue" ? 1 : 0;
+        s.*c.member = c.max + 1;
+        EXPECT_TRUE(CorrectAfterEdit(s, c.key)) << key;
+        EXPECT_EQ(s.*c.member, reset) << key;
+        // The form's own check accepts the new value, and a second pass has nothing to do.
+        EXPECT_GE(s.*c.member, c.min) << key;
+        EXPECT_LE(s.*c.member, c.max) << key;
+        EXPECT_FALSE(CorrectAfterEdit(s, c.key)) << key;
+        for (const CameraFieldCheck& other : order) {
+            if (other.member != nullptr && other.member != c.member) {
+                EXPECT_EQ(s.*other.member, other.max) << key << " changed " << other.key;
+            }
+        }
+    }
+}
+
 TEST(CameraFieldRules, EditAndUnitCorrections) {
     CameraMenuSettings s;
     // Writes value through the member pointer, runs the correction for key, and returns whether
@@ -79,6 +120,9 @@
     // is 0, an interval of 0 is allowed.
     EXPECT_EQ(edit(&S::intervalValue, 61, "intervalValue"), std::pair(true, 1));
     EXPECT_EQ(edit(&S::intervalValue, 0, "intervalValue"), std::pair(true, 1));  // unit Min
+    // The smallest and largest intervals that Min accepts are kept.
+    EXPECT_EQ(edit(&S::intervalValue, 1, "intervalValue"), std::pair(false, 1));
+    EXPECT_EQ(edit(&S::intervalValue, 60, "intervalValue"), std::pair(false, 60));
     s.intervalUnit = 0;
     EXPECT_EQ(edit(&S::intervalValue, 0, "intervalValue"), std::pair(false, 0));
     // Hours above 23 and minutes or seconds above 59 reset to 0.
@@ -86,9 +130,13 @@
     EXPECT_EQ(edit(&S::timer2StartHour, 23, "timer2StartHour"), std::pair(false, 23));
     EXPECT_EQ(edit(&S::timeLapseSecond, 60, "timeLapseSecond"), std::pair(true, 0));
     EXPECT_EQ(edit(&S::timer1StopMinute, 70, "timer1StopMinute"), std::pair(true, 0));
-    // Keys with no numeric member, and unknown keys, report no change.
+    // Keys with no numeric member, and unknown keys, report no change, even while another field
+    // is out of range; only that field's own key corrects it.
+    s.videoLength = 61;
     EXPECT_FALSE(CorrectAfterEdit(s, "folder"));
     EXPECT_FALSE(CorrectAfterEdit(s, "noSuchField"));
+    EXPECT_EQ(s.videoLength, 61);
+    EXPECT_TRUE(CorrectAfterEdit(s, "videoLength"));
 
     // CorrectAfterUnitChange reapplies the interval rule for the current unit. With unit 0 and
     // value 0 nothing changes; switching to unit 1 turns the 0 into 1.
@@ -96,6 +144,12 @@
     s.intervalUnit = 1;
     EXPECT_TRUE(CorrectAfterUnitChange(s));
     EXPECT_EQ(s.intervalValue, 1);
+    // A valid interval other than 0 survives the switch to Min.
+    for (const int value : {1, 2, 59, 60}) {
+        s.intervalValue = value;
+        EXPECT_FALSE(CorrectAfterUnitChange(s)) << value;
+        EXPECT_EQ(s.intervalValue, value);
+    }
 }
 
 TEST(CameraFieldRules, DefaultResetKeepsWhatItShould) {
@@ -139,6 +193,43 @@
     EXPECT_EQ(s.imageSize, -1);
     ApplyDefaultReset(s, CameraModelInfoFor(5));
     EXPECT_EQ(s.imageSize, 0);
+    // The result depends on the model's list alone, not on what was selected before.
+    for (const int model : {0, 1, 2, 3, 4, 5}) {
+        const CameraModelInfo& info = CameraModelInfoFor(model);
+        for (const int selected : {-1, 2}) {
+            s.imageSize = selected;
+            ApplyDefaultReset(s, info);
+            EXPECT_EQ(s.imageSize, info.imageSizes.empty() ? -1 : 0) << model;
+        }
+    }
+}
+
+// Default also works on a form with unselected lists (-1) and out-of-range numbers. The fields it
+// keeps are left as they are, not corrected.
+TEST(CameraFieldRules, DefaultResetFromInvalidState) {
+    CameraMenuSettings9030 s;
+    s.cameraMode = s.imageSize = s.videoSize = s.pictureCount = s.timeStamp = s.senseLevel = -1;
+    s.sidePir = s.intervalUnit = s.timeLapse = s.timer1 = s.serialOn = -1;
+    s.videoLength = 0;
+    s.timeLapseHour = s.timer1StartHour = s.timer1StopHour = 24;
+    s.timeLapseMinute = s.timeLapseSecond = s.timer1StartMinute = s.timer1StopMinute = 60;
+    s.intervalValue = 61;
+    s.timer2StartHour = 24;
+    s.timer2StopMinute = 60;
+
+    ApplyDefaultReset(s, CameraModelInfoFor(2));
+
+    CameraMenuSettings9030 expected;
+    expected.videoSize = 0;
+    expected.intervalValue = 61;
+    expected.timer2StartHour = 24;
+    expected.timer2StopMinute = 60;
+    ClockSnapshot clock;
+    EXPECT_EQ(BuildMenuRecord9030(s, clock, kEnglish, 0),
+              BuildMenuRecord9030(expected, clock, kEnglish, 0));
+    EXPECT_EQ(std::tie(s.intervalValue, s.timer2StartHour, s.timer2StopMinute),
+              std::tie(expected.intervalValue, expected.timer2StartHour,
+                       expected.timer2StopMinute));
 }
 
 }  // namespace
